The tests for leaving a note with unsaved edits are uneven. Choosing the other list is tried only with a typed title and no change from elsewhere. Nothing checks a switch with nothing typed, a switch whose save is refused, or that edits kept after staying are asked about again on closing. Every leave test also edits just the title, so losing the question for the Transcribe box, the Private box or the transcription would go unnoticed. Please cover these cases, because a missed question silently discards a user's work. No existing check should be weakened.

The window has one question for unsaved edits, and it can come up when the window closes, when another note is clicked and when the other list is chosen. The tests treat these ways of leaving differently. The table for the other list has four columns: `answer`, `dismissal`, `refilled` and `storedTitle`. It has no column for another workstation's title, for what is typed or for the prompts expected.

The body of `anotherListAsksFirst()` fixes those three things instead. It always types "Knee" into `cTitle`, it always expects a prompt list holding exactly `LeaveQuestion`, and it never changes the row behind the window's back. Its five rows can therefore differ only in how the question is answered or dismissed.

That leaves out two outcomes that matter. One is the quiet switch, where nothing is typed and no box should appear, even if the title has been changed elsewhere meanwhile. The other is a Yes whose save is refused. If the window refilled the list after such a refusal, the typed title would be lost although the user asked to save it, and the present rows could not show that.

The second weakness is shared by the three leave tests: each puts the keyboard focus on `cTitle` and types there. The window also saves the Transcribe and Private boxes and the transcription, and its class comment says that what the user changes in its boxes counts as unsaved changes. If one of those controls stopped counting as an edit, closing would drop the change without a word while these tests still passed.

For the list I give the table the same vocabulary as its neighbours: `theirTitle`, `typed`, `answer`, `dismissal`, `prompts`, then `refilled` and `storedTitle`. The alternative is a separate test for each missing outcome, but each would repeat the focus, the click near the radio button's left edge and the checks on both options. Extra columns let the new rows pass through the checks that already exist.

Take the refused save with its values. Another workstation stores "Theirs" after Ada's note is shown, the user types "Knee", picks everybody's notes and answers Yes. The present table cannot express this, because its body has no other workstation and a fixed one-entry prompt list. The new row expects `LeaveQuestion` followed by `Refused`, `refilled` false, and "Theirs" in the table. The existing branch for staying then requires the same list, the same current note and "Knee" in the title field.

The quiet rows need one adjustment to the set-up. At present any row without a dismissal queues its answer, which is right only while every row expects a question. An answer queued for a question that never comes would wait for the next box. I therefore queue one only when `prompts` is not empty, and an unexpected box still fails the comparison of the prompts.

Staying on the note should also mean that the edit is still regarded as unsaved. `anotherNoteAsksFirst()` already verifies this by closing the window afterwards, while the list test stops at the stored title. I add the same step there: the real message box is released first, then a scripted Yes is prepared, the window must close, the last prompt must be `LeaveQuestion` and the table must hold what was typed. The refused row is excluded, because Yes would meet the same conflict again and the window would stay open.

For the other controls I prefer a small table of its own to more rows in `escapeCloses()`. That test is written around the title from the typing to the final comparison of `title->text()`, so a variable control would complicate each of its checks. The new test names a control, the column it is saved in and the value expected there.

Each row makes its one edit, closes with Cancel and then closes with Yes. Cancel must give one question and keep the window open. Yes must ask again, close the window and store the value. The second step also proves that Cancel has not dropped the edit, since nothing is typed in between.

The Private box shows why this is useful. `addNote()` stores 0 for Ada's note, and clicking the box turns it on. Under the present tests nothing closes the window in that state. In the new row the two closings must give two questions, and the column must end at -1. The Transcribe row goes the other way, from -1 to 0.

I make the edits as a user does, with `click()` on a check box and key clicks in a text field, so that a signal sent only for user input is not bypassed. The transcription is stored as rich text, so its row reads `Notes` back through `RtfReader` and compares plain text. I check just the edited column. Whether typing a transcription affects another field is a separate matter, and I do not want this test to assume an answer.

These additions would mean more copies of two pieces of SQL: the SELECT that reads the stored note and the UPDATE that plays the other workstation. I move each into a private helper that takes the patient as a bound value, and the three leave tests use them. The reading helper selects the whole row, so the comparisons name the `title` column instead of relying on position 0. The UPDATE helper does nothing for an empty title, which is the condition the tests check themselves today.

The expected values in the existing rows stay as they are: Yes stores "Knee", and No, Cancel, Esc and the close box leave the title empty. The comment saying that only Yes writes the title needs new wording, because a refused Yes leaves the other workstation's title in the table. The refused row for the list rests on my inference that choosing a list goes through the same leave step as closing does. The window's declaration says that the note shown is left first, so this is very probably so.

@@ -65,6 +65,8 @@
     void transcriptionKeys();
     void escapeCloses_data();
     void escapeCloses();
+    void everyFieldAsksFirst_data();
+    void everyFieldAsksFirst();
     void anotherNoteAsksFirst_data();
     void anotherNoteAsksFirst();
     void anotherListAsksFirst_data();
@@ -81,6 +83,10 @@
     QTreeView *list() const { return child<QTreeView>(u"lvwVoiceNotes"_s); }
     // The list's text of the patient's note in a column.
     QString cell(const QString &patient, int column) const;
+    // The row of the patient's note as the table holds it now.
+    Db::Recordset stored(const QString &patient) const;
+    // Another workstation's save of the note's title; an empty title stands for no such save.
+    void retitleElsewhere(const QString &patient, const QString &title);
     // Finds a control of the window by its object name and type. It returns null when there is no
     // such control, and the tests use the result directly, so renaming a control in the window
     // means renaming it here too.
@@ -175,6 +181,21 @@
         = notes->match(notes->index(0, 0), Qt::DisplayRole, patient, 1, Qt::MatchExactly);
     return found.isEmpty() ? u"(not listed)"_s
                            : found.first().siblingAtColumn(column).data().toString();
+}
+
+// Read from the table and not from the window, so a test sees what was really stored.
+Db::Recordset tst_frmDictate::stored(const QString &patient) const
+{
+    return m_test->db().openRecordset(u"SELECT * FROM \"tblVoiceNote\" WHERE \"Patient\" = ?"_s,
+        Db::RecordsetType::Snapshot, { patient });
+}
+
+void tst_frmDictate::retitleElsewhere(const QString &patient, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    m_test->db().execute(
+        u"UPDATE \"tblVoiceNote\" SET \"title\" = ? WHERE \"Patient\" = ?"_s, { title, patient });
 }
 
 void tst_frmDictate::click(const QString &patient)
@@ -524,10 +545,7 @@
     choose(u"Ada 2024-00004"_s);
     // Runs after the note was chosen, so the window still holds the old title and a later save of
     // the title meets a changed one.
-    if (!theirTitle.isEmpty())
-        m_test->db().execute(
-            u"UPDATE \"tblVoiceNote\" SET \"title\" = ? WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-            { theirTitle });
+    retitleElsewhere(u"Ada 2024-00004"_s, theirTitle);
     auto *title = child<QLineEdit>(u"cTitle"_s);
     title->setFocus();
     QTest::keyClicks(title, typed);
@@ -543,12 +561,54 @@
 
     QCOMPARE(real ? real->prompts() : m_test->prompts(), prompts);
     QCOMPARE(m_window->isVisible(), !closed);
-    Db::Recordset row = m_test->db().openRecordset(
-        u"SELECT \"title\" FROM \"tblVoiceNote\" WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-        Db::RecordsetType::Snapshot);
-    QCOMPARE(row.value(0).toString(), storedTitle);
+    QCOMPARE(stored(u"Ada 2024-00004"_s).value(u"title"_s).toString(), storedTitle);
     // Whatever was answered, the window shows no edit it has not kept.
     QCOMPARE(title->text(), shownTitle);
+}
+
+// Not only the title: a change to any one of the things saved with the note
+// is an unsaved edit. Closing asks about it, Cancel keeps it and Yes saves it.
+void tst_frmDictate::everyFieldAsksFirst_data()
+{
+    QTest::addColumn<QString>("field"); // the control edited
+    QTest::addColumn<QString>("column"); // where its value is stored
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title") << u"cTitle"_s << u"title"_s << u"Knee"_s;
+    // The boxes are turned round from the state addNote() stored.
+    QTest::newRow("Transcribe box") << u"cTranscribe"_s << u"Transcribe"_s << u"0"_s;
+    QTest::newRow("Private box") << u"cPrivate"_s << u"Private"_s << u"-1"_s;
+    QTest::newRow("transcription") << u"cTranscription"_s << u"Notes"_s << u"Knee"_s;
+}
+
+void tst_frmDictate::everyFieldAsksFirst()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    choose(u"Ada 2024-00004"_s);
+    // Edited as the user does it: a box is clicked, a text is typed.
+    auto *edited = child<QWidget>(field);
+    edited->setFocus();
+    if (auto *box = qobject_cast<QCheckBox *>(edited))
+        box->click();
+    else
+        QTest::keyClicks(edited, u"Knee"_s);
+
+    m_test->boxes().answer(MsgBoxAnswer::Cancel);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_test->prompts(), QStringList { LeaveQuestion });
+    // Nothing is edited again in between, so what Yes saves is what Cancel has kept.
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_test->prompts(), QStringList({ LeaveQuestion, LeaveQuestion }));
+    QString saved = stored(u"Ada 2024-00004"_s).value(column).toString();
+    // The transcription is stored as rich text and compared by its plain text.
+    if (column == u"Notes"_s) {
+        QTextDocument read;
+        RtfReader::read(saved.toLatin1(), &read);
+        saved = read.toPlainText();
+    }
+    QCOMPARE(saved, value);
 }
 
 // Another note clicked (or the one shown clicked again) while the note shown
@@ -623,10 +683,7 @@
     // Kept to tell afterwards whether the window still works on the same note, independent of the
     // name it displays.
     const std::optional<qint64> ada = m_window->currentNote();
-    if (!theirTitle.isEmpty())
-        m_test->db().execute(
-            u"UPDATE \"tblVoiceNote\" SET \"title\" = ? WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-            { theirTitle });
+    retitleElsewhere(u"Ada 2024-00004"_s, theirTitle);
     auto *title = child<QLineEdit>(u"cTitle"_s);
     title->setFocus();
     QTest::keyClicks(title, typed);
@@ -647,10 +704,7 @@
     // Checks both directions: the same note where the window should stay, and a different one
     // where it should move on.
     QCOMPARE(m_window->currentNote() == ada, shownNote == u"Ada 2024-00004"_s);
-    Db::Recordset row = m_test->db().openRecordset(
-        u"SELECT \"title\" FROM \"tblVoiceNote\" WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-        Db::RecordsetType::Snapshot);
-    QCOMPARE(row.value(0).toString(), storedTitle);
+    QCOMPARE(stored(u"Ada 2024-00004"_s).value(u"title"_s).toString(), storedTitle);
     // Edits kept are still the note's unsaved edits: closing asks about them.
     if (shownTitle == u"Knee"_s && theirTitle.isEmpty()) {
         // The real box has to go before the scripted one can answer again. This part runs for the
@@ -659,37 +713,52 @@
         real.reset();
         m_test->boxes().answer(int(MsgBoxAnswer::Yes));
         QVERIFY(m_window->close());
-        row = m_test->db().openRecordset(
-            u"SELECT \"title\" FROM \"tblVoiceNote\" WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-            Db::RecordsetType::Snapshot);
-        QCOMPARE(row.value(0).toString(), u"Knee"_s);
+        QCOMPARE(stored(u"Ada 2024-00004"_s).value(u"title"_s).toString(), u"Knee"_s);
     }
 }
 
 void tst_frmDictate::anotherListAsksFirst_data()
 {
+    QTest::addColumn<QString>("theirTitle"); // another workstation's, after the note was shown
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QVariant>("dismissal"); // the real box closed unanswered instead
+    QTest::addColumn<QStringList>("prompts");
     // Also tells which of the two options must end up checked, as the buttons have to agree with
     // the list shown.
     QTest::addColumn<bool>("refilled"); // with everybody's notes, none current
     QTest::addColumn<QString>("storedTitle");
+    const QStringList asked { LeaveQuestion };
     const QVariant none;
+    const auto esc = QVariant::fromValue(UnansweredMsgBox::Dismissal::EscapeKey);
+    const auto closeBox = QVariant::fromValue(UnansweredMsgBox::Dismissal::CloseBox);
+    QTest::newRow("nothing typed: no question")
+        << QString() << QString() << 0 << none << QStringList() << true << QString();
+    QTest::newRow("retitled elsewhere, nothing typed: no question")
+        << u"Theirs"_s << QString() << 0 << none << QStringList() << true << u"Theirs"_s;
     QTest::newRow("Yes saves, then everybody's")
-        << int(MsgBoxAnswer::Yes) << none << true << u"Knee"_s;
+        << QString() << u"Knee"_s << int(MsgBoxAnswer::Yes) << none << asked << true << u"Knee"_s;
     QTest::newRow("No drops the edits, then everybody's")
-        << int(MsgBoxAnswer::No) << none << true << QString();
-    QTest::newRow("Cancel stays") << int(MsgBoxAnswer::Cancel) << none << false << QString();
+        << QString() << u"Knee"_s << int(MsgBoxAnswer::No) << none << asked << true << QString();
+    QTest::newRow("Cancel stays") << QString() << u"Knee"_s << int(MsgBoxAnswer::Cancel) << none
+                                  << asked << false << QString();
     QTest::newRow("Esc on the question stays")
-        << 0 << QVariant::fromValue(UnansweredMsgBox::Dismissal::EscapeKey) << false << QString();
+        << QString() << u"Knee"_s << 0 << esc << asked << false << QString();
     QTest::newRow("the question's close box stays")
-        << 0 << QVariant::fromValue(UnansweredMsgBox::Dismissal::CloseBox) << false << QString();
+        << QString() << u"Knee"_s << 0 << closeBox << asked << false << QString();
+    // Filling the list after the refusal would lose the title the user asked to save.
+    QTest::newRow("Yes whose save is refused stays")
+        << u"Theirs"_s << u"Knee"_s << int(MsgBoxAnswer::Yes) << none
+        << QStringList { LeaveQuestion, Refused } << false << u"Theirs"_s;
 }
 
 void tst_frmDictate::anotherListAsksFirst()
 {
+    QFETCH(QString, theirTitle);
+    QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QVariant, dismissal);
+    QFETCH(QStringList, prompts);
     QFETCH(bool, refilled);
     QFETCH(QString, storedTitle);
     const QString ada = u"Ada 2024-00004"_s;
@@ -699,11 +768,13 @@
     const QStringList mine = listed();
     auto *title = child<QLineEdit>(u"cTitle"_s);
     title->setFocus();
-    QTest::keyClicks(title, u"Knee"_s);
+    retitleElsewhere(ada, theirTitle);
+    QTest::keyClicks(title, typed);
     std::optional<UnansweredMsgBox> real;
+    // An answer is prepared only for rows that expect the question.
     if (dismissal.isValid())
         real.emplace(dismissal.value<UnansweredMsgBox::Dismissal>());
-    else
+    else if (!prompts.isEmpty())
         m_test->boxes().answer(answer);
     auto *everybodys = child<QRadioButton>(u"cDisplayOption_1"_s);
     // A radio button reacts only on its mark and label, not on the empty space to the right of
@@ -711,7 +782,6 @@
     // edge.
     QTest::mouseClick(everybodys, Qt::LeftButton, {}, QPoint(8, everybodys->height() / 2));
 
-    const QStringList prompts { LeaveQuestion };
     QCOMPARE(real ? real->prompts() : m_test->prompts(), prompts);
     // A click checks a radio button by itself. When the user stays, the window has to set the
     // choice back, or the buttons would say everybody's while the list still shows one's own
@@ -729,11 +799,19 @@
         // The new list starts without a chosen note, even though Ada's note is in it as well.
         QVERIFY(!m_window->currentNote());
     }
-    Db::Recordset row = m_test->db().openRecordset(
-        u"SELECT \"title\" FROM \"tblVoiceNote\" WHERE \"Patient\" = 'Ada 2024-00004'"_s,
-        Db::RecordsetType::Snapshot);
-    // Only Yes has written the title. No and the three ways of staying leave the stored one empty.
-    QCOMPARE(row.value(0).toString(), storedTitle);
+    // Only a Yes that is not refused writes the typed title. Otherwise the table keeps what it
+    // held: the empty title, or the other workstation's.
+    QCOMPARE(stored(ada).value(u"title"_s).toString(), storedTitle);
+    // Edits kept are still the note's unsaved edits: closing asks about them. The row with the
+    // refused save is left out, because a Yes there would be refused once more.
+    if (!refilled && theirTitle.isEmpty()) {
+        // The real box has to go before the scripted one can answer.
+        real.reset();
+        m_test->boxes().answer(MsgBoxAnswer::Yes);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_test->prompts().constLast(), LeaveQuestion);
+        QCOMPARE(stored(ada).value(u"title"_s).toString(), typed);
+    }
 }
 
 void tst_frmDictate::buttonsHaveTheirOwnNames()
